When a pass over the calibration points finishes, the autopilot says nothing about the pass as a whole. To compare As-Found with Verification, you have to subtract readings from applied values by hand. After the points of a pass are captured, print one line with the largest deviation, its sign and point number, and the average deviation size, in the table's units, so the effect of the adjustment is easy to see.

The loop in capturePass calls capturePoint for each index up to num_points and stops at the first failure. When the loop ends, the code goes straight to the check that btnRecordData is enabled. At that moment the record holds the results of the whole pass, yet nothing is computed or printed from them. The same function serves both the As-Found and the Verification pass, so the two passes cannot be compared from any summary figure. That is a gap in a tool whose purpose is to demonstrate a calibration.

The data I need is already in cfg->point_stats. PointRecord declares eng_mean as the mean in table units and ref_value as the value applied, as in the row's field. The deviation of a point is therefore eng_mean minus ref_value, and a positive result means that the channel reads high. I prefer this to parsing the text of each row's field again, because both numbers then come from the same stored result. I still have to check that ref_value is filled by the time capturePoint returns true, which is probably the case because a point is stored when its average is accepted.

I put the arithmetic in a small helper beside the other file-local functions, and leave the printing in capturePass. The helper compares sizes with std::fabs but keeps the signed deviation, since the direction of the error matters as much as its size. It averages the absolute deviations, because a plain average would let high and low readings cancel out. std::fabs needs the cmath header, so that include comes with it. The units go through QString::fromLatin1, so a unit text with a character outside ASCII, such as a degree sign, still prints properly.

Take a pass with two points, applied at 50 and 100 and read as 50.2 and 99.5. Today the loop finishes and no summary appears. With the change, the deviations are +0.2 and -0.5, so the line gives a largest deviation of -0.5000 at point 2 and an average size of 0.3500. If every reading matches its applied value exactly, the line gives +0.0000 at point 1 and an average of 0.0000. When two deviations have the same size, the strict comparison keeps the earlier point.

The line is printed before the Record Data check, so the figures are there even if that check then fails the step. A pass that stops at a failing point returns before the summary, which is right because its figures would cover only some of the points. The results and failure messages of capturePass stay as they are; the only visible difference is one more line of output for each completed pass. A test should pin down the sign, the point number counted from one, and an average that does not cancel when the deviations have opposite signs.

@@ -43,6 +43,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -155,6 +156,30 @@
     QTextDocument document;
     document.setHtml(rich);
     return document.toPlainText().simplified();
+}
+
+// How far the readings of one pass lie from the applied values, in table units.
+struct PassDeviation {
+    int point;      // index of the point with the largest deviation
+    double largest; // its deviation, positive when the channel reads high
+    double average; // the mean of the deviations' sizes, so opposite signs do not cancel
+};
+
+PassDeviation pass_deviation(const PointRecord *stats, int count)
+{
+    PassDeviation result = {0, 0.0, 0.0};
+    for (int i = 0; i < count; ++i) {
+        const double deviation = stats[i].eng_mean - stats[i].ref_value;
+        // Of two deviations of the same size, the earlier point is kept.
+        if (std::fabs(deviation) > std::fabs(result.largest)) {
+            result.point = i;
+            result.largest = deviation;
+        }
+        result.average += std::fabs(deviation);
+    }
+    if (count > 0)
+        result.average /= count;
+    return result;
 }
 
 } // namespace
@@ -676,6 +701,15 @@
     for (int i = 0; i < num_points; ++i)
         if (!capturePoint(i, pass))
             return false;
+    // One line for the whole pass, so that As-Found and Verification can be compared.
+    const PassDeviation deviation = pass_deviation(cfg->point_stats, num_points);
+    const QString units = QString::fromLatin1(cfg->table_info.tbl_units);
+    out_ << "  " << pass << QString::asprintf(": largest deviation %+.4f ", deviation.largest)
+         << units
+         << QString::asprintf(" at point %d, average size %.4f ", deviation.point + 1,
+                              deviation.average)
+         << units << "\n";
+    out_.flush();
     if (!window_->form()->btnRecordData->isEnabled())
         return fail(QStringLiteral("Record Data is not enabled with all %1 points captured")
                         .arg(num_points));
